The main window tests leave two behaviours unproven. A comment in the document window test says that the back button goes to the active view, yet no button press follows it. The rescan tests check the book list and the stored records, but never look a word up afterwards, so books that are listed but unusable would pass. Please cover stepping back and forward with two document windows open, where just the active window may move. Please also cover a lookup after a completed rescan and after a cancelled one. Existing checks must keep their meaning.

The clearest gap is in the document window test. Just before the first subwindow is made active again, a comment says that the back button goes to the active view and that the first window steps back, not the second. The lines that follow only compare `ActiveView()` with `first` and check that the book list follows and that the rights command is enabled. No button is pressed, so the comment promises a check that does not exist. If the frame sent the button to the wrong view, these lines would still pass.

The rescan tests have a related weakness. The completed rescan ends by reading the options file and comparing the names under `Book0` and `Book1`. The cancelled rescan ends with `FindByTitle`, `Book(kDictionary)` and the count of the book list. Those checks show that the books are named correctly in several places. They do not show that a word can still be found in them, which is what a user wants after a scan.

All the missing cases need the same action: put a word into the search box and press the search button. The file already spells that out as a pair of lines for たべる and again for のむ. The new cases need it six more times, so I put it into the fixture as `LookUp`, next to `Pick`, and let the two existing places use it. It performs the same two calls in the same order, so those tests do exactly what they do now.

I keep pressing the real button in `LookUp` instead of calling `SearchAndShow` on the view. A direct call would skip the frame's routing to the active view, and that routing is part of what these tests are about. For the same reason the history test clicks `backButton` and `forwardButton` from `controls()` and does not call `Back()` or `Forward()` itself.

I give the history its own test instead of extending the document window test. That test already covers titles, the maximized state and the lists, and stepping back needs at least two shown places in each window. The misplaced comment then has to change, because the lines under it are about which view the bars serve. I reword it to say that, and the promise about the back button moves to the test that keeps it.

The next question is what to observe. Both windows use the English book, so `CurrentBookTitle()` would read the same before and after a step and would prove nothing. Comparing laid out lines would tie the test to how the continuous view fills the window, which probably changes more often than the history does. `HistoryState()` is public on the display and answers the question directly: `kHasPrevious` tells that there is a place to step back to, and `kHasNext` tells that there is one to return to.

Take the first window as an example. After lookups of apple and banana, its state should contain `kHasPrevious`, whose value is 1, and lack `kHasNext`, whose value is 2. After one press of the back button while this window is active, `kHasNext` must be set, and after the forward button it must be clear again. In the present test the first window has one lookup, たべる, and no press at all, so neither transition is ever exercised.

Both directions of a mix-up matter, so I test each window as the active one. The second window looks up banana and cherry, steps back, and the first must still lack `kHasNext`. The second then steps forward, which puts it at its newest place again. After that the first becomes active and steps back, and the second must lack `kHasNext`. A frame that always served the newest window, or always the oldest, fails one of these halves. Returning the second window to its newest place also means that both views have an earlier place when the activation changes, so the press of the back button does not depend on how a disabled button is refreshed.

I compare single bits and not the whole value of `HistoryState()`. The value also carries `kHasCurrentHit`, which concerns the current search and not the steps, and the windows share one search context. Requiring the complete value to stay equal would make the test depend on something it does not mean to check.

For the completed rescan, the test opens a document window, picks キウイ辞典 with the exact method and looks up kiwi. The expected row is ｋｉｗｉ in full-width letters, because the entry is built in the same way as cherry, whose heading the drop test expects as ｃｈｅｒｒｙ. The view's title must then be キウイ辞典. I also assert that `Book` gives -1 for both fixture books, since the scan is meant to replace them. Today the test ends at the missing `Book1` name and says nothing about the session's own table.

For the cancelled rescan, the kept books have to answer, so the test picks the English book and expects banana to give ｂａｎａｎａ. One detail needs care here: the test sets `progressDelay` to 0 so that the scan's window appears at once. A lookup with that value would bring up its own progress window immediately. I therefore set the delay back to 400, the default of `ViewEnvironment`, before the lookup, which then runs under the usual conditions.

No further header is needed. The buttons come through `ViewControls`, and the history bits come with the view's display, both of which `MainFrame.h` already brings in. No existing assertion is removed or weakened, and every new expectation rests either on the documented meaning of the history bits or on words, headings and titles that the tests' books are built from. I leave out a check that the step lands on the exact entry, because that would need assumptions about the layout; it probably belongs with tests of the display itself.

@@ -48,6 +48,12 @@
         frame->ActiveView()->SelectBook(Book(title));
         ASSERT_EQ(frame->ActiveView()->SelectMethod(method), eb::Status::Ok);
     }
+    // Puts a word into the search box and presses the search button, so the lookup takes the same
+    // way to the active view as a user's does.
+    void LookUp(const QString& word) {
+        SearchBox()->setEditText(word);
+        QTest::mouseClick(frame->controls().searchButton, Qt::LeftButton);
+    }
     QStringList CandidateHeadings() const {
         QStringList headings;
         const eb::CandidateModel& rows = frame->controls().candidateList->candidates();
@@ -114,8 +120,7 @@
     EXPECT_EQ(frame->ActiveView(), first);
 
     Pick(kDictionary, 1);
-    SearchBox()->setEditText("たべる");
-    QTest::mouseClick(frame->controls().searchButton, Qt::LeftButton);
+    LookUp("たべる");
     EXPECT_EQ(CandidateHeadings(), QStringList({"たべる【食べる】"}));
     EXPECT_EQ(frame->documents()->currentSubWindow()->windowTitle(), "サンプル和英辞典");
     EXPECT_EQ(frame->windowTitle(), "Varnelwick EB Player - [サンプル和英辞典]");
@@ -135,12 +140,50 @@
     EXPECT_EQ(second->CurrentBookTitle(), "果物辞典");
     EXPECT_EQ(first->CurrentBookTitle(), "サンプル和英辞典");  // the other window kept its content
 
-    // The back button goes to the active view: the first window steps back, not the second.
+    // Activating the first window again makes its view the one the bars serve.
     frame->documents()->setActiveSubWindow(frame->documents()->subWindowList().front());
     EXPECT_EQ(frame->ActiveView(), first);
     EXPECT_EQ(BookList()->currentData().toInt(), Book(kDictionary));  // the lists follow the active view
     // The rights command is enabled because the view that is now active has a book open.
     EXPECT_TRUE(frame->Command("ShowRights")->isEnabled());
+}
+
+// Each document window has a history of its own. The back and forward buttons step through the
+// history of the active view and leave the other window where it is.
+TEST_F(Frame, BackAndForwardStepTheActiveViewOnly) {
+    const auto hasPrevious = [](eb::EBView* view) { return (view->display().HistoryState() & eb::kHasPrevious) != 0; };
+    const auto hasNext = [](eb::EBView* view) { return (view->display().HistoryState() & eb::kHasNext) != 0; };
+    // Two lookups give each view two places to step between.
+    eb::EBView* first = frame->NewDocumentWindow();
+    Pick(kEnglish, eb::kMethodExact);
+    LookUp("apple");
+    LookUp("banana");
+    EXPECT_TRUE(hasPrevious(first));
+    EXPECT_FALSE(hasNext(first));
+    eb::EBView* second = frame->NewDocumentWindow();
+    ASSERT_NE(second, first);
+    Pick(kEnglish, eb::kMethodExact);
+    LookUp("banana");
+    LookUp("cherry");
+    EXPECT_TRUE(hasPrevious(second));
+    EXPECT_FALSE(hasNext(second));
+
+    // The second window is active: it steps back and forward again, the first stays.
+    QTest::mouseClick(frame->controls().backButton, Qt::LeftButton);
+    EXPECT_TRUE(hasNext(second));
+    EXPECT_FALSE(hasNext(first));
+    QTest::mouseClick(frame->controls().forwardButton, Qt::LeftButton);
+    EXPECT_FALSE(hasNext(second));
+
+    // The same with the first window active.
+    frame->documents()->setActiveSubWindow(frame->documents()->subWindowList().front());
+    ASSERT_EQ(frame->ActiveView(), first);
+    QTest::mouseClick(frame->controls().backButton, Qt::LeftButton);
+    EXPECT_TRUE(hasNext(first));
+    EXPECT_FALSE(hasNext(second));
+    QTest::mouseClick(frame->controls().forwardButton, Qt::LeftButton);
+    EXPECT_FALSE(hasNext(first));
+    EXPECT_TRUE(hasPrevious(first));
 }
 
 // A word with no kana uses popupBookName and popupLookupMode. A word with kana uses the Japanese
@@ -259,6 +302,15 @@
     // options.ini lists only the books from the new scan, so no Book1 section is left behind.
     EXPECT_EQ(options.String(u"Book0", u"Name").value_or(u""), u"キウイ辞典");
     EXPECT_FALSE(options.String(u"Book1", u"Name"));
+    // The session forgets the fixture's books as well.
+    EXPECT_EQ(Book(kDictionary), -1);
+    EXPECT_EQ(Book(kEnglish), -1);
+    // The new book is not only listed: a lookup finds its entry and shows it.
+    frame->NewDocumentWindow();
+    Pick(u"キウイ辞典", eb::kMethodExact);
+    LookUp("kiwi");
+    EXPECT_EQ(CandidateHeadings(), QStringList({"ｋｉｗｉ"}));
+    EXPECT_EQ(frame->ActiveView()->CurrentBookTitle(), "キウイ辞典");
 }
 
 TEST_F(Frame, CancelledRescanKeepsTheBooksKnownBefore) {
@@ -285,13 +337,20 @@
     EXPECT_EQ(session.books.subbooks.FindByTitle(u"キウイ辞典"), -1);
     EXPECT_GE(Book(kDictionary), 0);
     EXPECT_EQ(BookList()->count(), 2);
+    // The kept books still answer lookups. The default delay keeps the lookup's own progress
+    // window from appearing at once.
+    session.environment.progressDelay = 400;
+    frame->NewDocumentWindow();
+    Pick(kEnglish, eb::kMethodExact);
+    LookUp("banana");
+    EXPECT_EQ(CandidateHeadings(), QStringList({"ｂａｎａｎａ"}));
+    EXPECT_EQ(frame->ActiveView()->CurrentBookTitle(), "果物辞典");
 }
 
 TEST_F(Frame, ClosingSavesOptionsBookmarksAndLayout) {
     frame->NewDocumentWindow();
     Pick(kDictionary, eb::kMethodExact);
-    SearchBox()->setEditText("のむ");
-    QTest::mouseClick(frame->controls().searchButton, Qt::LeftButton);
+    LookUp("のむ");
     // Removing the files first proves that closing the window writes them again.
     fs::remove(settings / "options.ini");
     fs::remove(settings / "bookmarks.ini");
